The stage benchmarks time making the compact movie and cutting it, but no stage times reading its samples on their own. A slow segment answer therefore cannot be traced to the sample walk, to the search for a decoding time, or to page faults on the mapped movie box.

For each MP4 benchmark file, report the cost of walking all samples and a six-second stretch from the middle, both with the pages in place and just after they are released. Also report the cost of finding a sample by time, and of the same full walk over the sample index for comparison. Existing benchmark names and queries must stay as they are.

The compact movie keeps the sample tables in the file and reads them through a read-only mapping. Its header offers a small reading interface: movie_summary_samples, movie_summary_sample_at and movie_summary_each_sample. The last of these hands one movie_sample_t at a time to a callback. The stages around the place where I want to work time making the summary and cutting it. The reading functions are only ever timed as an unknown share of something larger, if at all.

That matters most for adaptive answers. The comment on the segment stages says that segment 601 is measured as MPEG-TS and as fragmented MP4 and held against a progressive cut of the same range. A cut can use slices of the tables, but a segment writer needs every sample's time, size, position and sync flag, so it probably goes through a walk like movie_summary_each_sample. When the two numbers drift apart, today's output does not say whether the walk or the packaging is responsible.

I want three measurements: the walk itself, the search by decoding time, and the effect of released pages. The last one has its own function, movie_summary_drop_pages, whose contract says that the pages leave this process but stay in the page cache, and that the next read maps them again. So a walk just after the call pays for page faults and not for the disk. That is a state a server worker can plausibly be in, and it is repeatable in a benchmark.

One function, bm_summary_walk, covers four stages through two parameters. seconds set to 0 means every sample, and 6 means the stretch from the movie's middle. dropped decides whether the pages are released before each walk. I prefer this to four separate functions because the numbers are only worth comparing when the loop, the callback and the clock are the same. For that reason all four use manual time, although the two stages that keep their pages have nothing to exclude.

Timing around the release call could also be done with the library's pause and resume calls. The file already settles this differently: work that must not be timed happens inside the iteration, and the stage reports its own time with SetIterationTime. I follow that. Manual time does add a suffix to the reported name, as it does for the index stage.

The ranges are worked out once, before the loop, so the short walk does not include the two searches for its ends. Those searches are what bm_summary_sample_at measures. movie_summary_each_sample still has to locate its first sample internally, and I leave that in, because every reader that starts mid-movie pays for it.

Here is an example with a video track at time scale 90000 and 3600 units per sample, beside an audio track at 48000 with 1024 units per sample, both starting at 0. The middle is 3600 seconds. For video the bounds are times 324000000 and 324540000, which give samples 90000 to 90150, so 150 samples. For audio the bounds are 172800000 and 173088000, which give 168750 to 169032, so 282 samples. The stage reports 432 samples per iteration; at present there is no stage that reports this number at all.

The middle needs to exist as a number for this. Today each row of the wanted table holds only a query string such as start=3600&end=3601. Parsing the number back out would be silly, and a second column beside the string could fall out of step with it. So the table holds the second itself, and the query is built from it. A middle of 3600 gives start=3600&end=3601 again, and 30 gives start=30&end=31, so the stages that use m.seek get the same text as before.

The search stage needs times that do not favour the branch predictor or one hot page. I take the decoding time of each track's last sample and spread 1024 times below it, in the order step * 619 modulo 1024. Because 619 is odd, each of the 1024 positions comes up exactly once. With a last time of 1024000 the first lookups ask for 0, 619000 and 214000. A plain ascending sweep would be simpler, but it would mostly measure neighbouring rows that are already in the processor's caches.

The index walk is the reference. The compact movie exists so that no per-sample index has to be built, and the price is decoding big-endian rows and following runs on every read. Walking samples_ for every track shows the lower bound that this price should be judged against. Building the index stays outside the loop, since it has a stage of its own. Part of the difference between the two walks is the callback through a function pointer, which any user of the C interface pays as well.

Both walks feed the same walk_t, which adds up time, composition offset, size, position and the key frame flag. If only sizes were summed, the compiler could skip loading most of the index row, while the compact movie would still produce all five fields, and the comparison would flatter the index. The sums are also handed to DoNotOptimize, so the index loop cannot be discarded.

The failure cases follow the file's habits. A null summary skips the benchmark with a message. A file shorter than its assumed middle has no samples in the short range; the stage then says so and does not report the time of an empty loop. After each walk the sample count is compared with the count of the ranges, because a walk that ends early would otherwise look like a fast one. The time scale is read from the track's mdhd_ record; a summarised track probably always has one, given that the summary converts times with it.

Two comments need care. The one above big says that the manual-time stages reopen the file, which stops being true once the walks use manual time without reopening anything. It now speaks of the stages that do reopen it, and the fixed iteration counts still belong to those alone. The opening comment gets the new stages and says why they report manual times. Scripts that select benchmarks with a broad pattern such as summary will pick up the new ones too, so that is worth checking wherever such patterns are used.

There is no unit test for a benchmark program, but its counters can serve as one. On the same file, samples and media_MB should agree between the full walk of the compact movie and the index walk, provided both keep the same tracks. The keyframes counter needs a closer look if it differs, because the index may mark audio samples by its own rule. The walk with released pages must report the same counters as the one without, since only its time may change.

@@ -1,7 +1,8 @@
 // Stage benchmarks of the container library on the benchmark media made by
 // bench/make_media.sh: opening a file (top-level scan and moov read), the
-// sample index, the time range selection, trimming and writing the new
-// header, writing a whole moov, and whole mp4_process calls, with the movie
+// sample index, reading the samples of the compact movie and of the index,
+// the time range selection, trimming and writing the new header, writing a
+// whole moov, and whole mp4_process calls, with the movie
 // cache off (every call opens the file) and on (answered from the entry).
 //
 // The media directory comes from --media=DIR, else $CORVENA_BENCH_MEDIA,
@@ -10,7 +11,9 @@
 //
 // Stages that change the movie (the index is built once per movie, the
 // output trims the sample tables in place) reopen the file for every
-// iteration outside the timed part and report manual times.
+// iteration outside the timed part and report manual times. The sample
+// walks of the compact movie report manual times too: some release the
+// pages of the mapped movie box before every walk, outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "moov.h"
@@ -49,7 +53,8 @@
   std::string label;   // name in the benchmark list
   std::string path;
   uint64_t size = 0;
-  std::string seek;    // query of a one-second seek in the middle
+  uint32_t middle = 0; // a second in the middle of the movie
+  std::string seek;    // query of a one-second seek from there
 };
 
 double seconds_since(clock_type::time_point t0)
@@ -94,6 +99,32 @@
   for (uint32_t i = 0; i != moov->tracks_; ++i)
     n += moov->traks_[i]->samples_size_;
   return n;
+}
+
+// What a walk over samples added up. Every field of a sample goes in, so
+// that no walk is cheaper for leaving one unread.
+struct walk_t
+{
+  uint64_t samples = 0;
+  uint64_t keyframes = 0;
+  uint64_t bytes = 0;
+  uint64_t places = 0;  // times, composition offsets and file positions
+  void add(uint64_t time, uint32_t cto, uint32_t size, uint64_t pos, bool keyframe)
+  {
+    ++samples;
+    keyframes += keyframe ? 1 : 0;
+    bytes += size;
+    places += time + cto + pos;
+  }
+};
+
+// The counters of a stage whose every iteration made the walk.
+void set_walk_counters(benchmark::State& state, walk_t const& walk)
+{
+  state.counters["samples"] = static_cast<double>(walk.samples);
+  state.counters["keyframes"] = static_cast<double>(walk.keyframes);
+  state.counters["media_MB"] = static_cast<double>(walk.bytes) / 1e6;
+  state.SetItemsProcessed(static_cast<int64_t>(walk.samples) * state.iterations());
 }
 
 struct options_holder
@@ -186,6 +217,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(samples) * state.iterations());
 }
 
+// Every sample of every track read from the sample index, built once (not
+// timed): what the walks of the compact movie are held against.
+void bm_index_walk(benchmark::State& state, media_t const& m)
+{
+  mp4_context_t* ctx = open_all(state, m);
+  if (ctx == nullptr || !index_or_skip(state, ctx))
+    return;
+  walk_t walk;
+  for (auto _ : state) {
+    walk = walk_t();
+    for (uint32_t i = 0; i != ctx->moov->tracks_; ++i) {
+      trak_t const* trak = ctx->moov->traks_[i];
+      for (uint32_t s = 0; s != trak->samples_size_; ++s) {
+        samples_t const& row = trak->samples_[s];
+        walk.add(row.pts_, row.cto_, row.size_, row.pos_, row.is_ss_ != 0);
+      }
+    }
+    benchmark::DoNotOptimize(walk);
+  }
+  set_walk_counters(state, walk);
+  mp4_close(ctx);
+}
+
 // mp4_split for the one-second seek, on a movie whose index is built: it
 // makes the movie's timeline (search tables) and aligns every track.
 void bm_split(benchmark::State& state, media_t const& m)
@@ -395,6 +449,97 @@
     benchmark::DoNotOptimize(summary);
     movie_summary_exit(summary);
   }
+}
+
+// movie_summary_each_sample over every track of a compact movie made once
+// (not timed): the samples of `seconds` from the movie's middle, or all of
+// them when it is 0. `dropped`: the pages of the movie box are released
+// before every walk (not timed), which then maps them again.
+void bm_summary_walk(benchmark::State& state, media_t const& m, uint32_t seconds, bool dropped)
+{
+  movie_summary_t* summary = movie_summary_init(m.path.c_str(), m.size);
+  if (summary == nullptr) {
+    state.SkipWithError("movie_summary_init failed");
+    return;
+  }
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  uint64_t wanted = 0;
+  for (uint32_t i = 0; i != movie_summary_tracks(summary); ++i) {
+    uint32_t first = 0;
+    uint32_t last = movie_summary_samples(summary, i);
+    if (seconds != 0) {
+      uint64_t const timescale = movie_summary_trak(summary, i)->mdia_->mdhd_->timescale_;
+      first = movie_summary_sample_at(summary, i, m.middle * timescale);
+      last = movie_summary_sample_at(summary, i, (m.middle + seconds) * timescale);
+    }
+    ranges.emplace_back(first, last);
+    wanted += last - first;
+  }
+  if (wanted == 0) {
+    movie_summary_exit(summary);
+    state.SkipWithError("no samples in the range");
+    return;
+  }
+  auto const add_sample = [](void* data, movie_sample_t const* sample) {
+    static_cast<walk_t*>(data)->add(sample->dts, sample->cto, sample->size, sample->offset, sample->is_keyframe != 0);
+    return 1;
+  };
+  walk_t walk;
+  for (auto _ : state) {
+    walk = walk_t();
+    if (dropped)
+      movie_summary_drop_pages(summary);
+    auto t0 = clock_type::now();
+    for (uint32_t i = 0; i != ranges.size(); ++i)
+      movie_summary_each_sample(summary, i, ranges[i].first, ranges[i].second, add_sample, &walk);
+    state.SetIterationTime(seconds_since(t0));
+    if (walk.samples != wanted) {
+      state.SkipWithError("movie_summary_each_sample ended early");
+      break;
+    }
+  }
+  set_walk_counters(state, walk);
+  movie_summary_exit(summary);
+}
+
+// movie_summary_sample_at, one search per iteration: decoding times spread
+// over each track, in an order that jumps about the movie.
+void bm_summary_sample_at(benchmark::State& state, media_t const& m)
+{
+  movie_summary_t* summary = movie_summary_init(m.path.c_str(), m.size);
+  if (summary == nullptr) {
+    state.SkipWithError("movie_summary_init failed");
+    return;
+  }
+  uint64_t const steps = 1024;
+  std::vector<std::pair<uint32_t, uint64_t>> lookups;  // track, time
+  for (uint32_t i = 0; i != movie_summary_tracks(summary); ++i) {
+    uint32_t const samples = movie_summary_samples(summary, i);
+    if (samples == 0)
+      continue;
+    uint64_t end = 0;
+    auto const keep_time = [](void* data, movie_sample_t const* sample) {
+      *static_cast<uint64_t*>(data) = sample->dts;
+      return 1;
+    };
+    movie_summary_each_sample(summary, i, samples - 1, samples, keep_time, &end);
+    // 619 is odd: every one of the steps comes up once.
+    for (uint64_t step = 0; step != steps; ++step)
+      lookups.emplace_back(i, end * (step * 619 % steps) / steps);
+  }
+  if (lookups.empty()) {
+    movie_summary_exit(summary);
+    state.SkipWithError("no samples to look up");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    uint32_t sample = movie_summary_sample_at(summary, lookups[next].first, lookups[next].second);
+    benchmark::DoNotOptimize(sample);
+    next = next + 1 != lookups.size() ? next + 1 : 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  movie_summary_exit(summary);
 }
 
 // A cut of the compact movie, made once (not timed): the answer's tables
@@ -512,17 +657,17 @@
 {
   std::string const dir = media_dir(&argc, argv);
 
-  // label, file, one-second seek in the middle of the movie
+  // label, file, a second in the middle of the movie
   struct wanted_t
   {
     char const* label;
     char const* file;
-    char const* seek;
+    uint32_t middle;
   };
   wanted_t const wanted[] = {
-      {"long", "long.mp4", "start=3600&end=3601"},
-      {"long_moovlast", "long-moovlast.mp4", "start=3600&end=3601"},
-      {"short", "short.mp4", "start=30&end=31"},
+      {"long", "long.mp4", 3600},
+      {"long_moovlast", "long-moovlast.mp4", 3600},
+      {"short", "short.mp4", 30},
   };
 
   // Kept alive for the whole run: the benchmarks hold references.
@@ -533,7 +678,8 @@
     m.label = w.label;
     m.path = dir + "/" + w.file;
     m.size = file_size(m.path);
-    m.seek = w.seek;
+    m.middle = w.middle;
+    m.seek = "start=" + std::to_string(w.middle) + "&end=" + std::to_string(w.middle + 1);
     if (m.size == 0) {
       std::fprintf(stderr, "bench_stages: %s is missing: its benchmarks are skipped (run bench/make_media.sh)\n",
                    m.path.c_str());
@@ -557,9 +703,9 @@
 
   for (media_t const& m : media) {
     std::string const p = m.label + "/";
-    // The manual-time stages reopen the file outside the timed part; on the
-    // long movies that setup costs far more than a fast stage, so their
-    // iteration counts are fixed instead of grown to a minimum time.
+    // Some manual-time stages reopen the file outside the timed part; on the
+    // long movies that setup costs far more than a fast stage, so the
+    // iteration counts of these are fixed instead of grown to a minimum time.
     bool const big = m.size > (8u << 20);
     if (m.label == "long_flv") {
       benchmark::RegisterBenchmark((p + "process_flv_offset").c_str(),
@@ -574,6 +720,26 @@
     benchmark::RegisterBenchmark((p + "summary_for_one_answer").c_str(),
                                  [&m](benchmark::State& s) { bm_summary(s, m, true); })
         ->Unit(benchmark::kMicrosecond);
+    struct walk_stage_t
+    {
+      char const* name;
+      uint32_t seconds;
+      bool dropped;
+    };
+    walk_stage_t const walk_stages[] = {
+        {"summary_walk", 0, false},
+        {"summary_walk_dropped", 0, true},
+        {"summary_walk6", 6, false},
+        {"summary_walk6_dropped", 6, true},
+    };
+    for (walk_stage_t const& stage : walk_stages) {
+      benchmark::RegisterBenchmark((p + stage.name).c_str(), [&m, stage](benchmark::State& s) {
+        bm_summary_walk(s, m, stage.seconds, stage.dropped);
+      })->UseManualTime()->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark((p + "summary_sample_at").c_str(),
+                                 [&m](benchmark::State& s) { bm_summary_sample_at(s, m); })
+        ->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark((p + "cut_seek").c_str(), [&m](benchmark::State& s) { bm_cut(s, m, m.seek); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((p + "cut_start60_as_server").c_str(),
@@ -587,6 +753,8 @@
         ->Unit(benchmark::kMillisecond);
     auto* index = benchmark::RegisterBenchmark((p + "index").c_str(), [&m](benchmark::State& s) { bm_index(s, m); });
     index->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((p + "index_walk").c_str(), [&m](benchmark::State& s) { bm_index_walk(s, m); })
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((p + "split_seek").c_str(), [&m](benchmark::State& s) { bm_split(s, m); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((p + "split_timeline_seek").c_str(),
@@ -619,7 +787,8 @@
         ->Unit(benchmark::kMicrosecond);
     if (m.label == "long") {
       // Segment 601 of the HLS playlist, as MPEG-TS and as fragmented MP4,
-      // and the progressive cut of the same range they are held against.
+      // and the progressive cut of the same range they are held against
+      // (summary_walk6 reads the samples of that range alone).
       struct segment_stage_t
       {
         char const* name;
